The preview in the open dialog ends with the pulse width and says nothing about linked files. A trace saved as one of a group holds the names of the other members, but the user learns of them only after opening it. Please end the preview with one more line, "Linked=" and the file names without folders, separated by commas. After three names, a count such as "+2" should stand for the rest so that the preview stays short. Empty names should be skipped, and a trace without linked names should keep its present preview text.

PreviewDescription builds the text shown beside a file before it is opened, and its last piece is the pulse width, `Tp=`, after which the string is returned. No step near that end looks at the linked files. Yet the trace knows them: saving a window's traces as a group stores the names of the other members in each trace's QZVParams, in the `Names` array. The preview already depends on the QZV block, as the comment at the top of the file says, so the information is at hand and simply not used.

This matters most when a user picks one file out of a folder of similar names. The members of a group are probably the same fibre measured at different wavelengths, and seeing the names of the others tells the user that the file belongs to a set. I want that as one extra line at the end, because the existing lines then keep both their order and their positions, and anything that reads the description by line number still finds what it expects.

The `Tp=` text has no newline after it, so the new line has to bring its own newline in front. I add it only when there is something to list. Take a trace with a pulse width of 100, the time unit name "ns" and no linked names: the text ends with "Tp=100 ns" today and still does afterwards. With the names "trace_1550.sor" and "trace_1625.sor" the text also ends with "Tp=100 ns" today; afterwards that is followed by a newline and "Linked=trace_1550.sor, trace_1625.sor", again without a newline at the very end.

A group can be large, and the space for the preview is probably small, so listing every name is a poor fit. Showing only a number would be shorter, but it would hide the part that helps the user recognise the set. I settle on the first three names followed by a count of the others. Five names "a.sor" to "e.sor" therefore give "Linked=a.sor, b.sor, c.sor, +2", while exactly three names give no count. The limit becomes a named constant beside the other constants, since it is a display choice that someone may want to adjust.

The names come from a file, so I do not assume they are tidy. The array can hold empty entries, because `SetTNWL` creates its names empty, and printing them would leave stray commas. I skip them, and they do not count towards the three or towards the rest. An entry may also have been stored with its folder, which would make the line long and add little. I keep only the part after the last separator and accept both '/' and '\\', since a trace may have been written on a system that uses the backslash. An entry that ends in a separator has no file name left, so it is skipped as well.

Names in `Names` are in code page 1251, which is also what the preview returns, so no conversion is needed. The block keeps a UTF-16 copy of the same names in `WideNames`, but using that would mean converting back for no gain. I append the names to the string directly and use `Format` only for the short count, so the length of a file name never depends on the buffer that `Format` fills.

The work splits into two small helpers in the unnamed namespace: one takes the file name part of an entry, the other joins the names. The second must come after `Format`, which it calls. PreviewDescription then needs just one call and one condition. The signature stays as it is, so the file dialog that calls it gets the longer text without any change of its own. The comment at the top of the file should mention the new closing line.

Tests should pin down the text without linked names, two names in order, exactly three names, and five names with the count. Another case should mix an empty entry, an entry with a '/' folder and one with a '\\' folder, and expect only the two file names. It is also worth checking that the `Tp=` line keeps its index when the linked line follows it.

@@ -6,6 +6,7 @@
  * index therefore counts the three SOR lines first, then the writing modules. SplitFilter turns a
  * filter built here back into description and pattern pairs. PreviewDescription reads the trace's
  * fixed, supplier, general and QZV blocks and formats its distances through the given length unit.
+ * For a trace that names linked files, the preview ends with a line that lists them.
  */
 #include "app/dialogs/FileFilters.h"
 
@@ -28,6 +29,8 @@
 constexpr int kSorSaveLines = 3;
 // Entries 0 to 2 of the format table stand for the SOR revisions; the modules follow.
 constexpr int kFirstModuleEntry = 3;
+// The preview lists this many linked files by name and only counts the others.
+constexpr int kPreviewLinkedFiles = 3;
 
 // The format modules with a read (or write) command, in table order.
 std::vector<const TModuleFileExtInfo*> Modules(const TModuleFiles* files, bool write) {
@@ -52,6 +55,35 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The file name part of a linked name, which may be stored with its folder. Both separators count,
+// because the trace may come from a system that writes '\\'.
+std::string LinkedFileName(const TString& name) {
+    const std::string path = name.c_str();
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The linked files in stored order, "a.sor, b.sor, c.sor, +2" for five of them. Entries without a
+// file name are neither listed nor counted; the text is empty when no entry has one.
+std::string LinkedFilesText(const std::vector<TString>& names) {
+    std::string list;
+    int listed = 0;
+    int more = 0;
+    for (const TString& name : names) {
+        const std::string file = LinkedFileName(name);
+        if (file.empty()) continue;
+        if (listed == kPreviewLinkedFiles) {
+            ++more;
+            continue;
+        }
+        if (listed != 0) list += ", ";
+        list += file;
+        ++listed;
+    }
+    if (more != 0) list += Format(", +%d", more);
+    return list;
 }
 
 } // namespace
@@ -176,5 +208,12 @@
 
     // The pulse width is the one in force at the time of distance 0.
     d += Format("Tp=%d %s", fx.GetPulseWidthAtTime(trace.DistanceToTime(0)), unit.GetTimeUnitName());
+
+    // The last line has no newline after it, so the linked files bring their own in front.
+    const std::string linked = LinkedFilesText(trace.QZVParams->Names);
+    if (!linked.empty()) {
+        d += "\nLinked=";
+        d += linked;
+    }
     return d;
 }
